The recursive lock test spells out its check from a second thread twice, and the two versions differ: only the later one releases the lock if it gets it. If the first check ever wrongly succeeded, its thread would end still holding the lock and confuse the rest of the test. Both checks should work the same way and clean up after themselves, with the same expectations as today.

The test asks one question twice: can a thread other than the holder take the lock at this moment? Each time it starts a temporary std::thread, calls TryLock inside it, stores the answer in the shared variable other_got_it, joins, and then checks that variable. The second lambda also calls Unlock when TryLock succeeds, but the first does not. That is harmless as long as the first attempt fails as expected, but it means the first probe only behaves well when the test passes.

If a faulty lock let the second thread in while one level is still held, the first lambda would set other_got_it to true and its thread would exit without unlocking. EXPECT_FALSE would report the real fault, but it does not stop the test, so the later Unlock and the second probe would run against a lock left held by a finished thread. The final EXPECT_TRUE could then fail as well, for a reason unrelated to what it checks. CCSLock wraps a std::recursive_mutex, which must be unlocked by the thread that owns it, so the main thread cannot repair this afterwards. The release has to happen inside the probing thread.

I therefore want one function, OtherThreadCanTake, that starts the thread, tries the lock, releases it there if it was taken, joins, and returns the answer. Adding the missing Unlock to the first lambda would also fix the leak, but it would leave two identical blocks that could drift apart again. A LockGuard is no use here, because its constructor calls Lock and would block where the test needs an immediate refusal. The function takes the CCSLock by reference, and the join before the return makes it safe both to read the local result and to capture by reference. It can sit beside g_items, with the other shared test data in the anonymous namespace.

With the lock working correctly, the values stay the same. While one level is held, TryLock on the other thread gives false today, and OtherThreadCanTake returns false, so EXPECT_FALSE passes. After the last Unlock, TryLock gives true, the thread releases the lock, and the function returns true, so EXPECT_TRUE passes. In the faulty case, where the first probe gets true, the present code leaves that acquisition outstanding, whereas the new code undoes it before the thread ends and still returns true, so the first expectation fails just as it should.

The shared variable can go, and with it its starting value of true, which exists only so that a probe that never ran would fail the first check. Inside the function, the result starts as false and is always assigned before the join completes, so neither check depends on that initial value. The holder's own TryLock and the Unlock after it stay where they are, because they test recursion on the main thread. The order of the unlocks and the two expectations must stay as it is, since together they pin down that the lock becomes free only once its last level is undone. No new include is needed, because the test already uses std::thread.

@@ -22,6 +22,17 @@
 // Gives the lists distinct, stable addresses to store; its 200 entries cover every index used
 // here, including i % 200 in the producer test.
 int g_items[200];
+
+// Tells whether a thread other than the caller can take the lock at this moment. If it can, that
+// same thread releases the lock again before it ends, so the probe leaves no level held.
+bool OtherThreadCanTake(zklib::sync::lock::CCSLock& lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.TryLock();
+    if (taken) lock.Unlock();
+  }).join();
+  return taken;
+}
 
 TEST(BaseList, AddGrowsSixteenThenDoubles) {
   CBaseList<int*> list;
@@ -151,17 +162,11 @@
   // TryLock by the holder succeeds; the following Unlock leaves the lock still held once.
   EXPECT_TRUE(lock.TryLock());
   lock.Unlock();
-  bool other_got_it = true;
   // Another thread fails to take the lock while one level is still held.
-  std::thread([&] { other_got_it = lock.TryLock(); }).join();
-  EXPECT_FALSE(other_got_it);
+  EXPECT_FALSE(OtherThreadCanTake(lock));
   lock.Unlock();
-  // After the second Unlock the lock is free, so the other thread takes it and releases it.
-  std::thread([&] {
-    other_got_it = lock.TryLock();
-    if (other_got_it) lock.Unlock();
-  }).join();
-  EXPECT_TRUE(other_got_it);
+  // After the second Unlock the lock is free, so another thread takes it and releases it.
+  EXPECT_TRUE(OtherThreadCanTake(lock));
 }
 
 }  // namespace
